The small-screen test for the report findings promises at least six whole lines, but its count is not strict enough. A line cut by the bottom edge of the editor is left out, while one cut by the top edge still counts as whole. A scrolled editor showing five full lines and the lower part of another would pass. A line cut by either edge must not count. The counting should also be checked by itself, on small pictures with known contents, because the result for the real window is only as good as that count.

The findings case grabs the maximised window, takes the rectangle of the viewport of reCSSJ, and goes down that rectangle row by row. A row has ink when some pixel in it has a qGray value below 128. The number of whole lines must then be at least six. That number is the whole point of the case, so the rule that produces it deserves as much care as the threshold.

The present loop adds one to whole whenever a blank row follows a row with ink. This handles the bottom edge correctly: a line that still has ink on r.bottom() is never followed by a blank row inside the rectangle, so it is not counted. The comment above the loop states exactly that, and mentions no other edge.

The top edge has no such protection. inLine starts as false, so ink on r.top() looks like the start of a new line, even though the line may have begun above the viewport. The first blank row below it then increments whole. A sliver of a line at the top therefore counts the same as a complete one.

Take a part eight rows high, and write a hash for a row with ink and a dot for a blank one. For "##..##.." the present loop counts one line at the third row and another at the seventh, so it gives 2. Only the second of them has a blank row on both sides, and the right answer is 1. In the findings case the same error turns five full lines and a remnant into six, which passes.

For ".##....#" the present loop gives 1, because the ink on the last row takes the break. That break turns out to be unnecessary. Without it the loop would end anyway, with inLine true and whole unchanged. So I can drop the special case and keep the same answer for the bottom edge.

The rule I want is symmetrical: a line is whole when the measured part has a blank row above it and a blank row below it. To apply it I remember the row on which the latest line begins, and count the line at its end only if that row lies below part.top(). With this rule "##..##.." gives 1 and ".##....#" still gives 1. A part with ink in every row gives 0, as it does today.

The rule is conservative, since a complete line whose ink happens to start exactly on the first row is not counted either. A picture cannot tell that line from a cut one, and the bottom edge is already treated this way. For the real editor this should make no difference: a freshly loaded text is probably shown from its beginning, and the document margin and the space above the glyphs probably leave the first rows blank. That is an assumption about the editor, and a run of the findings case on the default 1024 by 768 screen has to confirm it.

I considered scrolling the editor to its top before grabbing the window. That would avoid the cut line, but the test would then alter the state it is meant to judge, and a viewer that opened the findings half scrolled would go unnoticed. Asking the text layout for its line positions is another possibility, but the case is deliberately about what is painted, so I stay with pixels.

The counting has to move out of the findings case into a function of its own, wholeLinesOfInk, which takes the picture and the part to measure. Inside the case it can only ever see one window at one size, and neither edge condition can be produced there at will. As a function over a QImage and a QRect it can be given any arrangement of rows. The case keeps its own part of the work: it grabs the window, maps the viewport and intersects it with the picture's rectangle, so pixels outside the grab are still never read.

The new case, countsWholeLinesOnly, draws its pictures from strings with one character per row. It covers a blank part, two whole lines, a line cut at the top, a line cut at the bottom, ink on the last row alone, ink throughout, and marks too faint to count. The row cut at the top is the one that fails under the present rule, and the others hold the behaviour that must stay.

The drawing itself can pin down the limits of the scan. The picture is filled with black, and only the measured part is cleared to white, so a loop that strays one row or column outside the part finds ink at once. Each row's ink is a single pixel in the last column, which fails if the scan stops one column early. For eight rows the part is QRect(5, 3, 10, 8) in a picture of 20 by 14, with its last column at x = 14 and its last row at y = 10.

The shades sit on both sides of the threshold. A hash is drawn with all three channels at 127, for which qGray gives 127, and that is ink. A dash is drawn at 128, which is not below 128, so it is not ink. Nobody can then shift the threshold by accident and leave this case green. Format_RGB32 stores these values exactly, and no font or antialiasing is involved, so the result does not depend on the machine.

The limit of six and the wording of the failure message stay as they are, and so do the checks on the video area's proportions and on the window frame. The comments do need to change: the one on the findings case should say that a line cut by either edge is left out, and the opening comment should mention that the count is checked on drawn pictures. I also include QImage directly, since the helper names that type in its signature.

@@ -1,11 +1,13 @@
 // The viewer's window maximised on the small screens clinics have, 1024 × 768 and, with the
 // environment's TARNIX_SCREEN (such as "1366x768"), any other, with window frames: the whole
 // window, its frame included, lies on the work area, and it leaves room for a window manager's
-// title bar; the report editor and the image strip show to their last pixel.
+// title bar; the report editor and the image strip show to their last pixel. The count of whole
+// lines of text this relies on is checked by itself, on drawn pictures.
 
 #include "tests/support/OffscreenScreen.h"
 #include "tests/viewer/ViewerFixture.h"
 
+#include <QImage>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
@@ -17,6 +19,26 @@
 using testing::ViewerFixture;
 
 namespace {
+
+// The lines of dark ink in a part of a picture that have a blank row of the part above and below
+// them: a line on the part's first or last row may be cut there and does not count.
+int wholeLinesOfInk(const QImage &shot, const QRect &part)
+{
+    int whole = 0;
+    int first = part.top(); // the row the latest line begins on
+    bool inLine = false;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        bool ink = false;
+        for (int x = part.left(); x <= part.right() && !ink; ++x)
+            ink = qGray(shot.pixel(x, y)) < 128;
+        if (ink && !inLine)
+            first = y;
+        if (!ink && inLine && first > part.top())
+            ++whole;
+        inLine = ink;
+    }
+    return whole;
+}
 
 QString rectText(const QRect &r)
 {
@@ -30,6 +52,40 @@
     Q_OBJECT
 
 private slots:
+    // One character for each row of the measured part: '#' ink, '-' a mark just too faint to be
+    // ink, '.' blank.
+    void countsWholeLinesOnly_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("blank") << QStringLiteral("........") << 0;
+        QTest::newRow("two whole lines") << QStringLiteral(".##..##.") << 2;
+        QTest::newRow("cut at the top") << QStringLiteral("##..##..") << 1;
+        QTest::newRow("cut at the bottom") << QStringLiteral(".##...##") << 1;
+        QTest::newRow("ink on the last row alone") << QStringLiteral(".##....#") << 1;
+        QTest::newRow("ink throughout") << QStringLiteral("########") << 0;
+        QTest::newRow("faint marks") << QStringLiteral(".--..-..") << 0;
+    }
+    void countsWholeLinesOnly()
+    {
+        QFETCH(QString, rows);
+        QFETCH(int, whole);
+        // Black all round the part, which must not count; the ink is in the part's last column.
+        const QRect part(5, 3, 10, int(rows.size()));
+        QImage shot(20, part.height() + 6, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                shot.setPixel(x, y, qRgb(255, 255, 255));
+            const QChar row = rows.at(y - part.top());
+            if (row == QLatin1Char('#'))
+                shot.setPixel(part.right(), y, qRgb(127, 127, 127));
+            else if (row == QLatin1Char('-'))
+                shot.setPixel(part.right(), y, qRgb(128, 128, 128));
+        }
+        QCOMPARE(wholeLinesOfInk(shot, part), whole);
+    }
+
     void wholeWindowOnTheScreen()
     {
         ViewerFixture f;
@@ -62,7 +118,8 @@
     }
 
     // Findings of twelve lines, as painted in the maximised window: at least six whole lines show
-    // under the video area, which gives up height for them and keeps its four to three.
+    // under the video area, which gives up height for them and keeps its four to three. A line cut
+    // by the editor's top or bottom edge is not one of the six.
     void sixLinesOfFindingsShow()
     {
         ViewerFixture f;
@@ -84,23 +141,11 @@
         QTRY_VERIFY(w.reCSSJ->toPlainText().contains(QStringLiteral("第12行")));
         QCoreApplication::processEvents();
 
-        // Lines of ink in the editor's visible part, each whole: a line cut by the bottom edge
-        // does not count.
+        // Lines of ink in the editor's visible part.
         const QImage shot = w.grab().toImage();
         const QWidget *view = w.reCSSJ->viewport();
         const QRect r = QRect(view->mapTo(&w, QPoint(0, 0)), view->size()) & shot.rect();
-        int whole = 0;
-        bool inLine = false;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            bool ink = false;
-            for (int x = r.left(); x <= r.right() && !ink; ++x)
-                ink = qGray(shot.pixel(x, y)) < 128;
-            if (ink && !inLine && y == r.bottom())
-                break;
-            if (!ink && inLine)
-                ++whole;
-            inLine = ink;
-        }
+        const int whole = wholeLinesOfInk(shot, r);
         QVERIFY2(whole >= 6, qPrintable(QStringLiteral("%1 whole lines of findings show in %2")
                                             .arg(whole).arg(rectText(r))));
         QVERIFY(std::abs(w.pnlVideo->width() * 3 - w.pnlVideo->height() * 4) < 4);
